The set-up code of the skew-T and hodograph benchmark repeats itself. The -9999 test for a missing cell is written out by hand in both the row filter and the resampling. The logarithm of a row's pressure is spelled out wherever the resampling needs it. The level loop mixes finding the bracketing rows with interpolating between them, and the two panel boxes are buried in casts. Please simplify this so that each rule is stated once and the loop is easy to follow. The benchmark must keep drawing the same rows in the same boxes, so that its timings stay comparable.

The code that prepares the sounding for this benchmark states a few small rules several times. The filter in real_rows keeps a row when r[0] is positive and r[1] and r[2] are greater than -9999. The resampling then asks the opposite question, whether a[c] or b[c] is at or below -9999, and writes -9999.0f as the result if so. That is one convention written as five literals in two opposite forms, and a reader has to check that the two forms agree.

The pressure logarithm has the same problem. resample calls std::log on element 0 of a row for lo, for hi, in the while condition and three times in the fraction f. The index 0 means pressure, but the expression does not say so. The loop body then does two jobs: it advances k to the bracketing rows, and it builds a new row cell by cell from them.

I want three small helpers. has_value answers whether a cell holds a value, by comparing it with RMISSD, which the program already defines as -9999.0f in common/missing.h. log_pressure takes a row and returns the logarithm of its pressure. interpolate_row takes the two bracketing rows and the target log pressure, and returns the finished row. The loop in resample is then left with computing lp, moving k and pushing one row. I include common/missing.h directly, because this code now names the constant itself.

The return type of log_pressure matters. The cells are float, so std::log picks its float overload, and the denominator of f is a float subtraction that is widened to double only for the division. If the helper returned double, that subtraction would be done in double, and f could differ in its last bits. I therefore make log_pressure return float. lo and hi remain double variables initialised from float values, and the comparison with lp still widens a float to double, as it does now.

In interpolate_row I start the new row filled with RMISSD and overwrite a cell only when both neighbours have a value. That replaces the conditional expression with its -9999.0f branch. Element 0 is still set from std::exp(lp), and the loop still starts at column 1. The interpolation expression, a[c] + (b[c] - a[c]) * f cast to float, stays exactly as it is, because std::lerp could round differently for no benefit here.

As an example, take two rows at 1000 and 100 mb with temperatures 20 and -60, dew points 10 and -9999, and n equal to 3. For the middle level, lp lies halfway between the two logarithms, so f is 0.5 up to rounding. The present lines give a pressure of about 316 mb, a temperature of about -20 and a dew point of -9999. With the helpers, the pressure and temperature come from the same expressions, and the dew point keeps its initial RMISSD because has_value is false for the second row.

The only input on which the two forms could disagree is NaN. Today a NaN cell is not at or below -9999, so the resampling carries it through the arithmetic, whereas has_value is false for NaN and the result becomes missing. The filter already rejects NaN in columns 1 and 2, so this concerns only later columns. The rows come from a text list in which blanks are read as -9999, so a NaN there is improbable. I accept that difference in exchange for having a single test.

For the filter itself, real_rows copies every accepted row into a second table called kept. std::erase_if on rows does the same with one table and preserves the order of the surviving rows. It needs C++20, which the program already uses, since canvas.h includes span. The predicate is the negation of the present condition, so a row with pressure 0, or with -9999 in column 1 or 2, is dropped just as it is now.

The box assignments carry five static_cast<short> calls that are not needed. w and sz are constants, and a braced initialiser accepts a constant int for a short member when its value fits. Declaring them constexpr makes that dependence explicit. With w at 1230, sz is 590, so the skew-T box still ends at 620 and 615, and the hodograph box still runs from 780 to 1220 with its bottom at 495. There is a small gain as well: a width that pushed a corner beyond 16 bits would now fail to compile, where the cast would silently wrap. layout_panels might produce the same boxes, but its declaration does not promise these exact numbers, so I keep them written out.

The other candidate is test::resampled, which also spaces levels evenly in ln p. It works on an installed sounding, from its surface to its top, and its declaration does not say how it treats missing cells or which row it takes as the surface. Using it could change what the 2,000-level case draws, so I keep the local routine. A check on this work should compare the resampled rows value by value with those from the present code, including a column that is missing in only one of the two bracketing rows, and confirm the eight box corners.

@@ -13,21 +13,39 @@
 #include "app/render/layout.h"
 #include "app/render/raster_canvas.h"
 #include "app/render/skewt.h"
+#include "common/missing.h"
 #include "support/soundings.h"
 
 namespace {
 
-using Rows = std::vector<std::vector<float>>;
+using Row = std::vector<float>;
+using Rows = std::vector<Row>;
+
+// False for a missing cell, which holds -9999.
+bool has_value(float cell) { return cell > broma::RMISSD; }
+
+// The logarithm of a row's pressure. A float, as the pressures are, so that
+// differences of two of them are taken in float.
+float log_pressure(const Row& r) { return std::log(r[0]); }
 
 // Rows need a positive pressure, since resample takes its logarithm, and a value in the next two
 // columns. Later columns may still hold -9999.
 Rows real_rows() {
   Rows rows;
   broma::test::read_sounding_rows(std::string(BROMA_TEST_DATA_DIR) + "/soundings/OUN_1999050400.txt", rows);
-  Rows kept;
-  for (const auto& r : rows)
-    if (r[0] > 0 && r[1] > -9999 && r[2] > -9999) kept.push_back(r);
-  return kept;
+  std::erase_if(rows, [](const Row& r) { return !(r[0] > 0 && has_value(r[1]) && has_value(r[2])); });
+  return rows;
+}
+
+// The row at log pressure lp between the rows a and b, linear in log
+// pressure. A column that either row lacks is missing.
+Row interpolate_row(const Row& a, const Row& b, double lp) {
+  const double f = (lp - log_pressure(a)) / (log_pressure(b) - log_pressure(a));
+  Row row(a.size(), broma::RMISSD);
+  row[0] = static_cast<float>(std::exp(lp));
+  for (std::size_t c = 1; c < a.size(); ++c)
+    if (has_value(a[c]) && has_value(b[c])) row[c] = static_cast<float>(a[c] + (b[c] - a[c]) * f);
+  return row;
 }
 
 // n levels evenly spaced in log pressure, each value interpolated between
@@ -36,22 +54,15 @@
   // Needs at least two rows, with pressure falling from row to row, and n of at least 2, because n
   // - 1 divides below.
   Rows out;
-  const double lo = std::log(in.front()[0]), hi = std::log(in.back()[0]);
+  const double lo = log_pressure(in.front()), hi = log_pressure(in.back());
   std::size_t k = 0;
   for (int i = 0; i < n; ++i) {
     // From 1000 to 100 mb with n = 3, the middle level falls at about 316 mb, not 550.
     const double lp = lo + (hi - lo) * i / (n - 1);
-    while (k + 2 < in.size() && std::log(in[k + 1][0]) > lp) ++k;
+    while (k + 2 < in.size() && log_pressure(in[k + 1]) > lp) ++k;
     // The targets only move upward, so k never has to go back, and the k + 2 bound in the search
     // keeps k + 1 a valid row for the last target.
-    const auto& a = in[k];
-    const auto& b = in[k + 1];
-    const double f = (lp - std::log(a[0])) / (std::log(b[0]) - std::log(a[0]));
-    std::vector<float> row(a.size());
-    row[0] = static_cast<float>(std::exp(lp));
-    for (std::size_t c = 1; c < a.size(); ++c)
-      row[c] = (a[c] <= -9999 || b[c] <= -9999) ? -9999.0f : static_cast<float>(a[c] + (b[c] - a[c]) * f);
-    out.push_back(row);
+    out.push_back(interpolate_row(in[k], in[k + 1], lp));
   }
   return out;
 }
@@ -64,9 +75,9 @@
   define_parcel(3, 400.0f);
   // With sz = 590, skv spans 30 to 620 by 25 to 615 and hov 780 to 1220 by 25 to 495, both inside
   // the 1230 x 1018 canvas.
-  const int w = 1230, sz = (w - 50) / 2;
-  skv = {30, 25, static_cast<short>(30 + sz), static_cast<short>(25 + sz), 100, 70, 60, 1};
-  hov = {static_cast<short>(sz + 190), 25, static_cast<short>(2 * sz + 40), static_cast<short>(sz - 95), 0, 0, 120, 10};
+  constexpr int w = 1230, sz = (w - 50) / 2;
+  skv = {30, 25, 30 + sz, 25 + sz, 100, 70, 60, 1};
+  hov = {sz + 190, 25, 2 * sz + 40, sz - 95, 0, 0, 120, 10};
   install_raster_canvas(w, 1018);
   // Text the drawing prints through stdout is dropped during the loop, and the kept stream is put
   // back afterwards for the benchmark's own report.
